Keeping a whole class or window today means marking every one of its members, and a member added later is easily missed. A keep mark on the container's header line should keep all members of that container. Marks on individual members should work as before.

ReadProjectFile sets member.Kept by searching keptLines for two values, member.TagLine and member.Line. A mark on the line of a class header or a Begin Window line matches neither, so it has no effect on the members inside. Somebody who wants to keep a class that is used only from outside the project has to mark each member separately. The container's line is already in the model: Container::Line holds the line of its header, or of its opening tag when the header is missing, and every member carries the index of its container.

I add that line as a third place where a mark counts. The part has just been read into an empty model, so member.Container indexes read.Model.Containers directly. An alternative is a kept flag on Container that later stages consult, but that needs a new field in the model and a second check wherever Member::Kept is read. Setting Kept on the members gives those readers the answer in the form they already use. Since the same search would now appear three times, I move it into a small helper, IsMarked, which also carries the remark that keptLines must be sorted.

Take a class whose header is on line 2, with one method at TagLine 10 and Line 11 and another at TagLine 20 and Line 21. With keptLines holding only 2, both methods get Kept false today and both get true afterwards. With keptLines holding only 11, the first method is kept and the second is not, both today and afterwards, because 2 is not among the marks.

A test should pin down both of those inputs, and also a file with two containers where marking one header leaves the other container's members unkept. An empty keptLines still keeps nothing. The callers pass keptLines from FindKeptMembers, which probably reports marked lines without regard to what stands on them; that still has to be checked for header lines.

@@ -14,6 +14,12 @@
 namespace sweepwell::precise {
 
 namespace {
+
+// Whether a keep mark stands on that line of the file. The binary search relies on keptLines
+// being sorted.
+bool IsMarked(std::span<const std::int64_t> keptLines, std::int64_t line) {
+    return std::binary_search(keptLines.begin(), keptLines.end(), line);
+}
 
 // Copies what the model's views show of the text into one string of its own, and points the
 // views there.
@@ -60,10 +66,12 @@
     ProjectFile read;
     ReadProjectFile(0, file.Name, text, read.Model);
     for (Member& member : read.Model.Members) {
-        // A mark counts on either the tag line or the declaration's line. The binary search relies
-        // on keptLines being sorted.
-        member.Kept = std::binary_search(keptLines.begin(), keptLines.end(), member.TagLine) ||
-                      std::binary_search(keptLines.begin(), keptLines.end(), member.Line);
+        // A mark counts on the tag line, on the declaration's line, or on the header line of the
+        // member's container, where it keeps all members of that container. The part's model was
+        // empty before the read, so member.Container indexes its containers as it stands.
+        const Container& container = read.Model.Containers[member.Container];
+        member.Kept = IsMarked(keptLines, member.TagLine) || IsMarked(keptLines, member.Line) ||
+                      IsMarked(keptLines, container.Line);
     }
     // Must come before the return: until then the views point into text, which ends with this
     // call.
